The world copy tests check some settings by hand after a copy and look at alone the unscented alpha after a copy assignment. After a move they compare only how the worlds step. Gravity, the infinite planes and the linearised-print flag are never compared directly, so a copy or move that dropped one of them could pass. We want the fixture tests for copying, copy assignment, move construction and move assignment to check that the settings, unscented parameters, planes and collision states all arrive. The test world should have gravity and planes that a default world lacks.

A copied or moved world promises to step exactly as its source does, and its settings are part of that promise. The checks after a copy name the resolve method, the unscented alpha, and the size and one value of the collision states, then go on to the joint covariance and the ids. After an assignment, alpha is the only setting that is looked at. The test that moves a world and assigns back onto the moved-from one relies on one step and SameWorld.

SameWorld compares body records, the joint particle covariance, pair Jacobians and contact lists. It does not read gravity, damping, the planes, the unscented parameters or the print flag. A lost setting therefore shows up only if it bends the motion during the steps that a test happens to run. The move test is weaker still, because it compares the moved world with a copy taken from it: a setting lost in the move is missing on both sides, and the two worlds still agree.

The fixture adds to this. It sets damping to 0.25 and alpha to 1.0, but it leaves gravity at the default, which is (0, −9.81, 0). Suppose the copy constructor forgot gravity. The copy would hold (0, −9.81, 0), the source would hold the same, and even a direct comparison would pass. So a comparison alone is not enough; the source also has to differ from a freshly built world.

I set gravity to (0.5, −9.81, 0). With the same mistake in the copy constructor, the comparison then sees 0 against 0.5 in the first element and fails. I keep the vertical part because the scene's stacks rest under it, and the sideways part accelerates every body alike, so bodies touching each other should still touch after the fixture's one step. I also add a wall at x = −20 facing +x. The scene's bodies all lie well to its free side, the waiting body at x = −5 included, so the wall pushes nothing and serves only to give the plane list a second entry.

The unscented parameters need one more step. Their derived fields are stored and not recomputed, and with the default alpha of 5 and dimension of 12 lambda is 25 · 12 − 12 = 288. The fixture changes only alpha, so a copy that carried alpha and left the rest at its defaults would still match in every field. With lambda set to 4.0 such a copy holds 288 and fails. A copy that recomputed lambda from alpha 1.0 would get 0 and fail as well. The resolve method is Impulse, so the step in the fixture does not use these numbers.

For the comparison I want one function that each of these tests calls, since the list of settings is the same for a copy, an assignment and a move. Repeating the checks by hand is how the assignment test ended up with alpha alone. I considered reusing the Differences collector behind SameWorld, but its scalar comparison takes floats, and narrowing the unscented doubles to float could hide a small difference. Plain EXPECT_EQ on small vectors of elements compares them exactly and prints both sides on failure.

The function takes the expected world, the actual world and a short name that goes into SCOPED_TRACE, so a failure says which operation lost the setting. Sizes of the plane and state lists are asserted before their elements are read, because indexing past a shorter list would be worse than a failed test. Both worlds are const references, so the read-only accessors are used and the comparison cannot alter either world.

For moves I need something to compare against once the source has been emptied. A const copy taken beforehand does this, and the copy constructor is itself checked directly against the source in its own test. The moved world is then compared with that reference, and so is the world assigned back onto the moved-from one. That removes the weakness where both sides could have lost the same setting. The existing step and SameWorld check stay after it.

Move assignment gets a case of its own, onto a world that already has a plane and five collision states. If the old contents survived or were merged with the new, the sizes would be wrong: the source brings two planes and three states. The copy-assignment test already has a target with default settings and no plane, so one call there is enough to see that everything is replaced.

The existing checks with literal values all stay. They pin what the fixture put in, whereas the new comparison pins that two worlds agree, and it would not notice if both were wrong in the same way. Everything expected here follows from what Physics documents for its copy and move operations, so these tests should pass with the library as it stands, and no other file has to change.

@@ -121,6 +121,44 @@
     EXPECT_EQ(world.particleContacts.size(), 3u);
 }
 
+// Compares what SameWorld leaves out: the settings, the unscented parameters, the infinite
+// planes and the collision states. `which` names the world `actual` in failure messages.
+void expectSameSettings(const PhysicsProbe& expected, const PhysicsProbe& actual, const char* which)
+{
+    SCOPED_TRACE(which);
+    const auto elements = [](const Vector3& v) {
+        return std::vector<float>{v.getX(), v.getY(), v.getZ()};
+    };
+    const auto parameters = [](const UTParam& p) {
+        return std::vector<double>{p.alpha,       p.beta,  p.kappa,       static_cast<double>(p.dimension),
+                                   p.lambda,      p.gamma, p.weightMean0, p.weightCovariance0,
+                                   p.weight};
+    };
+    EXPECT_EQ(actual.getResolveMethod(), expected.getResolveMethod());
+    EXPECT_EQ(actual.getDamping(), expected.getDamping());
+    EXPECT_EQ(elements(actual.getGravity()), elements(expected.getGravity()));
+    EXPECT_EQ(actual.isGravityActive(), expected.isGravityActive());
+    EXPECT_EQ(actual.isLinearizedPrintActive(), expected.isLinearizedPrintActive());
+    EXPECT_EQ(parameters(actual.getUTParam()), parameters(expected.getUTParam()));
+
+    const std::vector<InifitePlane>& planes = actual.getInfinitePlanes();
+    const std::vector<InifitePlane>& expectedPlanes = expected.getInfinitePlanes();
+    ASSERT_EQ(planes.size(), expectedPlanes.size());
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        EXPECT_EQ(elements(planes[i].point), elements(expectedPlanes[i].point)) << "plane " << i;
+        EXPECT_EQ(elements(planes[i].normal), elements(expectedPlanes[i].normal)) << "plane " << i;
+    }
+
+    const std::vector<CollisionState>& states = actual.getCollisionStates();
+    const std::vector<CollisionState>& expectedStates = expected.getCollisionStates();
+    ASSERT_EQ(states.size(), expectedStates.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(states[i].value[k], expectedStates[i].value[k]) << "state " << i << ", value " << k;
+        }
+    }
+}
+
 // A world with a collidable rigid body whose covariance is not what registration seeds,
 // and one particle and one rigid body not collidable yet.
 class WorldCopyTest : public testing::Test {
@@ -135,6 +173,9 @@
         source.getRigidBodySate().bodies[waitingBody].position = Vector3(-5.0f, 0.3f, 0.0f);
         source.getDamping() = 0.25f;
         source.getUTParam().alpha = 1.0;
+        source.getUTParam().lambda = 4.0; // neither the default nor what alpha would give
+        source.getGravity() = Vector3(0.5f, -9.81f, 0.0f);
+        source.addInfinitePlane({Vector3(-20.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)}); // touches nothing
         source.getCollisionStates().resize(3);
         source.getCollisionStates()[2].value[1] = 7.0f;
         source.getParticleState().globalCovariance = Eigen::MatrixXd::Identity(12, 12);
@@ -160,6 +201,7 @@
     EXPECT_EQ(copy.getUTParam().alpha, 1.0);
     EXPECT_EQ(copy.getCollisionStates().size(), 3u);
     EXPECT_EQ(copy.getCollisionStates()[2].value[1], 7.0f);
+    expectSameSettings(source, copy, "copy constructed");
     EXPECT_EQ(copy.getParticleState().globalCovariance, source.getParticleState().globalCovariance);
     EXPECT_EQ(copy.getParticleState().stepCount, source.getParticleState().stepCount);
     EXPECT_EQ(copy.getParticleState().collisionIds, source.getParticleState().collisionIds);
@@ -213,6 +255,7 @@
 
     EXPECT_TRUE(target.particleContacts.empty());
     EXPECT_EQ(target.getUTParam().alpha, 1.0);
+    expectSameSettings(source, target, "copy assigned");
     EXPECT_EQ(target.getParticleState().collisionIds, source.getParticleState().collisionIds);
     EXPECT_EQ(target.getCollisionPipeline()->getObjectCount(),
               source.getCollisionPipeline()->getObjectCount());
@@ -222,10 +265,25 @@
     EXPECT_PRED_FORMAT2(SameWorld, source, target);
 }
 
+TEST_F(WorldCopyTest, MoveAssignmentReplacesTheSettings)
+{
+    const PhysicsProbe reference(source);
+    PhysicsProbe target;
+    target.addInfinitePlane({Vector3(0.0f, -5.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)});
+    target.getCollisionStates().resize(5);
+
+    target = std::move(source);
+
+    expectSameSettings(reference, target, "move assigned");
+}
+
 TEST_F(WorldCopyTest, AMovedFromWorldCanBeAssignedTo)
 {
+    const PhysicsProbe reference(source);
     PhysicsProbe moved(std::move(source));
+    expectSameSettings(reference, moved, "move constructed");
     source = moved;
+    expectSameSettings(reference, source, "assigned onto the moved-from world");
     moved.update(0.01f);
     source.update(0.01f);
     EXPECT_PRED_FORMAT2(SameWorld, moved, source);
